When no application on the computer opens a document, the message built by `NotOpenedText` says only to install one that opens, for example, «.pdf» files. A pupil or teacher may not know what kind of program that means. For common document types, the message should also give an example of the kind of application to install, in plain Catalan and without naming a product. Upper-case extensions should get the same help. For other types the advice should stay as it is, without guessing. A file name that ends in a dot should get the general wording, not advice about «.» files.

`NotOpenedText` builds a message with two parts. The first says that no application opened the document, and the second says what to install. The second part depends only on what `extensionOf` returns: an empty result gives "aquest tipus de fitxer", and anything else gives "els fitxers " followed by the quoted extension. The text is accurate, but it leaves the reader to work out which kind of program opens «.pdf» or «.ods».

`Documents.cpp` passes this text to `ShowProcessFailure` when a document cannot be opened, so the message is probably the only guidance that a pupil or teacher gets at that moment. An extension is a technical label, whereas "un lector de PDF" is something that a person can ask for or search for. The knowledge needed to get from one to the other is small and fixed, so it can sit beside the message text.

I will keep the present sentence and put the example just before its final full stop, introduced by ", com ara". For `docs/T_Separa.pdf`, the advice is now "Cal instal·lar-ne una que obri els fitxers «.pdf»." It becomes "Cal instal·lar-ne una que obri els fitxers «.pdf», com ara un lector de PDF." The words before the example do not change, and the extension is still there for a teacher who needs it.

The examples name kinds of application, not products. A product name can go out of date or be unavailable on a particular computer, while "un processador de textos" stays correct. It also leaves the choice to whoever looks after the machine. Each entry in the table carries its own article, so the lookup can join the phrase to ", com ara " without any grammar logic.

A small table fits better than a chain of comparisons inside `NotOpenedText`. Several extensions share one kind of application, and a row per extension makes that easy to check and extend. I considered using only the extension families, for example by matching the prefix ".doc", but a prefix would also accept extensions that merely begin the same way. The lookup therefore compares the whole extension.

Letter case needs care, because `extensionOf` returns the extension exactly as it is written in the path. A file called `FITXA.DOC` would miss a lower-case table entry even though it is the same type as `fitxa.doc`. I will lower the extension only for the comparison, so the message still quotes «.DOC» as the user sees it, and then adds "com ara un processador de textos". The conversion covers only the ASCII letters A to Z, which is enough for the table and does not depend on the locale or disturb UTF-8 bytes.

An extension that is not in the table must not get a guess. For `dades.xyz` the lookup returns an empty string, so the advice remains "Cal instal·lar-ne una que obri els fitxers «.xyz»." A vague fallback such as "un programa adequat" would add words without adding help, and a wrong suggestion would send someone to install something useless. An empty extension matches no row either, so the general wording also keeps its present ending and needs no separate check in `NotOpenedText`.

There is one awkward case in `extensionOf` itself. For `docs/notes.` the last dot comes after the last slash, so `path.substr(dot)` returns a lone ".". The message then advises installing an application for «.» files, which means nothing and could never lead to a useful example. I will treat a dot at the very end of the path as no extension, so this name gets "aquest tipus de fitxer". The new check comes after the test for `std::string::npos`, so `dot + 1` is computed only for a dot that was really found. The function's comment must mention this case as well.

The signature of `NotOpenedText` does not change, so its callers need no adjustment. `documents_open_test.cpp` compares the displayed second line with what `NotOpenedText` returns for the same path, so that expectation follows the new wording. The message becomes longer for known types. The window probably wraps its second line, but it is worth checking there with the longest example, "un programa de fulls de càlcul".

A direct test should pin down the full text for a few paths. `docs/T_Separa.pdf` should end with the PDF reader example, and `docs/FITXA.DOC` should keep its capitals in the quotation marks while getting the word processor example. `dades.xyz` should end immediately after the quoted extension. `docs/notes.` and `a.b/notes` should both get the general wording with no example. Together these cases cover the table match, the case conversion, the missing entry and two of the three ways in which a path can have no extension.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FailureText.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system/Reasons.h"
@@ -11,17 +12,61 @@
 
 std::string quoted(const std::string& path) { return "«" + path + "»"; }
 
+// Lowers the ASCII letters only, whatever the locale; the bytes of any other character stay as they are.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // The extension with its dot, or an empty string. A dot before the last slash belongs to a folder:
-// "a.b/notes" gives nothing, while "a.b/T_Separa.pdf" gives ".pdf".
+// "a.b/notes" gives nothing, while "a.b/T_Separa.pdf" gives ".pdf". A dot that ends the name starts
+// no extension, so "notes." gives nothing either.
 std::string extensionOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    if (dot + 1 == path.size()) return {};
     return path.substr(dot);
 }
 
 // A plain pointer, so the text to its left in a concatenation must already be a std::string.
 const char* const kReinstall = "Cal que el professorat torni a instal·lar el programa.";
+
+// An extension, in lower case and with its dot, and the kind of application that opens it, with the
+// article that the message needs.
+struct KnownExtension {
+    const char* extension;
+    const char* application;
+};
+
+// Kinds of application, not products: the choice belongs to whoever looks after the computer.
+const KnownExtension kKnownExtensions[] = {
+    {".pdf", "un lector de PDF"},
+    {".doc", "un processador de textos"},
+    {".docx", "un processador de textos"},
+    {".odt", "un processador de textos"},
+    {".rtf", "un processador de textos"},
+    {".txt", "un editor de textos"},
+    {".xls", "un programa de fulls de càlcul"},
+    {".xlsx", "un programa de fulls de càlcul"},
+    {".ods", "un programa de fulls de càlcul"},
+    {".ppt", "un programa de presentacions"},
+    {".pptx", "un programa de presentacions"},
+    {".odp", "un programa de presentacions"},
+    {".htm", "un navegador web"},
+    {".html", "un navegador web"},
+};
+
+// The end of the advice for a known extension, as in ", com ara un lector de PDF". An unknown or empty
+// extension gives an empty string, because a wrong example would be worse than none.
+std::string applicationExample(const std::string& extension) {
+    const std::string wanted = lowerCase(extension);
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (wanted == known.extension) return std::string(", com ara ") + known.application;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,9 +94,10 @@
 std::string NotOpenedText(const std::string& path) {
     const std::string extension = extensionOf(path);
     // A name without an extension gets the general wording, which avoids empty quotation marks in
-    // the message.
+    // the message. The extension is quoted as the file has it, in capitals or not.
     return "Cap aplicació de l'ordinador no ha obert " + quoted(path) + ". Cal instal·lar-ne una que obri " +
-           (extension.empty() ? std::string("aquest tipus de fitxer") : "els fitxers " + quoted(extension)) + ".";
+           (extension.empty() ? std::string("aquest tipus de fitxer") : "els fitxers " + quoted(extension)) +
+           applicationExample(extension) + ".";
 }
 
 // The reason and the advice both come from error.code, so they describe the same failure.
